Product and customer lookups in the estimate store compare the name exactly as it was typed. A name with a blank before or after it, including the full-width space a Japanese input method leaves, is treated as unknown even though the master holds the same name without the blank. The unit, price and marks, or the honorific, details and invoice rule, then stay empty. These lookups should still find the entry. A name stored exactly as typed must keep winning, and what was read must be remembered under the name that the master holds.

There are four lookups that read one master row by name: seekProduct on 商品マスタ, and customerHonorific, customerDetails and customerInvoiceRule on 顧客マスタ. Each one writes its own SELECT with an equality test on the name column, orders by the engine's rowOrder() and takes one row. The name is bound exactly as the caller passes it, so a single extra blank at either end makes the comparison fail.

The failure is silent. seekProduct returns a default ProductInfo with found unset, customerInvoiceRule returns an empty rule, and the other two return a null value or an empty string. None of these results tells the user that the name is in the master and only a blank separates it from a match. The user sees empty fields and probably types the unit and price again.

The program already regards such blanks as meaningless for a line. lineFrom trims the product name when a work row is read back, so the line that is later saved carries the bare name. The lookup is therefore stricter than the reading of the same row, and the two disagree about which product the line names.

Take a product stored as "ボルト" with the unit "本" and a price of 120 yen, and a user who types "ボルト" followed by a full-width space. Today the SELECT binds the text with the space, gets no row, and seekProduct returns found as false with an empty unit and a zero price. Nothing goes into m_read.products either. With the new lookup the first statement still gets no row, the second binds "ボルト", and the caller receives "本", 120 yen and found as true.

I want the exact name asked for first and the trimmed one only when the exact one has no row. The opposite order, or trimming unconditionally, would change what callers get today if a master holds a name that really is stored with a blank. Asking for the typed name first means that every lookup that succeeds now keeps returning the same row, with the same choice by rowOrder() when names repeat.

QString::trimmed() is the right tool, because it removes the ideographic space as well as ASCII blanks and tabs, and it is what lineFrom uses. I deliberately leave blanks inside a name alone. Folding full-width letters or half-width katakana is tempting too, but two products may differ in exactly that, and matching it on the stored side would mean reading the whole master for each unknown name. Trimming the column in SQL has a similar cost, since an ordinary index on the name probably could not serve the condition. A master name that itself has blanks around it is therefore still found only when it is typed that way.

Another option is a single statement with both names in an IN list and an ordering that prefers the exact one. It saves a round trip in the rare case, but it complicates the ordering for every lookup and makes the common case carry a second bind. Two plain statements in sequence are easier to follow. The second is sent only when the typed name has blanks around it and was not found, so an ordinary name still costs one statement, which matters when the master is on a server.

Because the four queries differ only in the table, key column and fields, I put the search into one helper in the anonymous namespace, seekMaster, with a small seekCustomer on top for the three customer lookups. Repeating the fallback four times would invite the copies to drift apart, and the honorific, details and rule of one customer should come from the same row. The class interface does not need to change, because the helper takes the Db handle as an argument.

The helper must report more than the values. m_read records what this desktop last read of each master row, and a save uses it so that an unchanged value is not written back over another desktop's. If the row for "ボルト" were recorded under the text with the trailing space, the line saved as "ボルト" would probably not find its own reading. So the result, MasterHit, carries the name that matched, and both m_read.products and m_read.customers are keyed by it. For an exact match that name equals the typed one, so those keys stay as they are.

The customer side is less certain, because I still have to check whether the customer's name is trimmed before it is saved. If it is, the key now matches. If it is not, the reading under the bare name is still a true record of that master row, and the untrimmed name simply has no entry, just as today. Neither case leaves a wrong value in the record.

A row with a null field needs care. customerHonorific and customerDetails use scalar, whose output is null both when no row exists and when the column is NULL. If the fallback were driven by a null value, a customer stored exactly as typed but without a 敬称 could borrow the honorific of the trimmed name's row. The decision therefore has to depend on whether a row came back, which is why the helper uses select and looks at the row list. The first name with a row settles the lookup, even if the requested field is NULL.

Two smaller cases follow from the same rules. A name made only of blanks trims to an empty string, and I do not want that to match a nameless master entry, so no second name is tried. A failed statement ends the search at once with nothing found. Asking again after a failure would only repeat the trouble, and the callers already receive the same empty result for a failed query as for an unknown name.

For a customer, suppose the master holds "顧客A" with the honorific "御中" and 源泉徴収 set to 1, and the name arrives as " 顧客A". At present customerHonorific returns an empty string and customerInvoiceRule has found and withholding both false. With the new lookup the honorific is "御中", and found and withholding are both true. The same customerInvoiceRule serves the monthly invoice, so that path gains the same tolerance without any change of its own.

Tests should pin down each of the four lookups with a leading ASCII blank and with a trailing full-width space. They should also cover a master that holds both the bare and the blank-padded name, where the typed form must win, and an exact row whose honorific is NULL beside a trimmed row that has one, where the result must stay empty. A name of blanks only should still be unknown when the master has no such row. Finally, a save after a padded product lookup would show whether the recorded reading protects a price that another desktop changed meanwhile.

@@ -1,4 +1,5 @@
-// A document's work table (the grid's rows) and the master lookups the grid makes.
+// A document's work table (the grid's rows) and the master lookups the grid makes, by a name
+// as typed or else without the blanks around it.
 #include "estimate/EstimateStore.h"
 #include "estimate/EstimateValues.h"
 #include "store/BatchInsert.h"
@@ -33,6 +34,50 @@
     if (later)
         binds << nullInt();
     return binds;
+}
+
+// One master row found by name.
+struct MasterHit {
+    QString name; // the name the master holds the row under, which may lack blanks that were typed
+    DbRow fields; // in the order asked for; empty when nothing was found
+    bool found = false;
+};
+
+// The names to look for, in order: the one typed, then the same without the blanks around it
+// (full-width ones too). Nothing but blanks is no name, so it gets no second form.
+QStringList namesToSeek(const QString &typed)
+{
+    QStringList names{typed};
+    const QString bare = typed.trimmed();
+    if (!bare.isEmpty() && bare != typed)
+        names << bare;
+    return names;
+}
+
+// The first of these names with a row decides, even when the fields asked for are NULL there: a
+// row stored exactly as typed is never passed over. The second statement is sent only for a name
+// typed with blanks that has no row of its own.
+MasterHit seekMaster(Db &main, const QString &master, const QString &key, const QString &fields, const QString &typed)
+{
+    // When names repeat, the engine's rowOrder picks which row is used.
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4 LIMIT 1")
+                            .arg(fields, master, key, engineOf(main).rowOrder());
+    const QStringList names = namesToSeek(typed);
+    for (const QString &name : names) {
+        DbRows rows;
+        // A failed query ends the search: nothing found.
+        if (!main.select(sql, {name}, rows))
+            return {};
+        if (!rows.isEmpty())
+            return {name, rows[0], true};
+    }
+    return {};
+}
+
+// Every customer lookup goes through here, so that all of them read the same row for a name.
+MasterHit seekCustomer(Db &main, const QString &fields, const QString &typed)
+{
+    return seekMaster(main, QStringLiteral("顧客マスタ"), QStringLiteral("顧客名"), fields, typed);
 }
 
 } // namespace
@@ -222,25 +267,24 @@
 ProductInfo EstimateStore::seekProduct(const QString &name)
 {
     ProductInfo p;
-    DbRows rows;
-    // When names repeat, the engine's rowOrder picks which row is used.
-    DbResult r = m_ctx.main.select("SELECT 単位, 単価, 非課税, 軽減 FROM 商品マスタ WHERE 品名 = ? ORDER BY " +
-                                       engineOf(m_ctx.main).rowOrder() + " LIMIT 1",
-                                   {name}, rows);
+    const MasterHit hit = seekMaster(m_ctx.main, QStringLiteral("商品マスタ"), QStringLiteral("品名"),
+                                     QStringLiteral("単位, 単価, 非課税, 軽減"), name);
     // A failed query or an unknown name returns the default ProductInfo with found unset, and
     // nothing is cached.
-    if (!r || rows.isEmpty())
+    if (!hit.found)
         return p;
-    p.unit = readText(rows[0][0]);
-    p.price = Money::fromSql(rows[0][1]).value_or(Money());
-    p.exempt = rows[0][2].toLongLong() != 0;
-    p.reduced = rows[0][3].toLongLong() != 0;
+    p.unit = readText(hit.fields[0]);
+    p.price = Money::fromSql(hit.fields[1]).value_or(Money());
+    p.exempt = hit.fields[2].toLongLong() != 0;
+    p.reduced = hit.fields[3].toLongLong() != 0;
     p.found = true;
     // The cached line stores an empty unit as a null variant and a zero price as no price. The
     // reduced flag is kept only when the product is not exempt.
-    m_read.products.insert(name, EstimateLine{name, std::nullopt, p.unit.isEmpty() ? QVariant() : QVariant(p.unit),
-                                              p.price.isZero() ? std::nullopt : std::optional<Money>(p.price), std::nullopt,
-                                              p.exempt, p.reduced && !p.exempt});
+    const EstimateLine taken{hit.name, std::nullopt, p.unit.isEmpty() ? QVariant() : QVariant(p.unit),
+                             p.price.isZero() ? std::nullopt : std::optional<Money>(p.price), std::nullopt,
+                             p.exempt, p.reduced && !p.exempt};
+    // Kept under the master's name: a line read back from the work table has its name trimmed too.
+    m_read.products.insert(hit.name, taken);
     return p;
 }
 
@@ -258,35 +302,31 @@
 
 QString EstimateStore::customerHonorific(const QString &name)
 {
-    QVariant v;
-    m_ctx.main.scalar("SELECT 敬称 FROM 顧客マスタ WHERE 顧客名 = ? ORDER BY " + engineOf(m_ctx.main).rowOrder() +
-                          " LIMIT 1",
-                      {name}, v);
-    // Only a non-null honorific is cached, in the second part of the customer's entry.
+    const MasterHit hit = seekCustomer(m_ctx.main, QStringLiteral("敬称"), name);
+    const QVariant v = hit.fields.value(0); // null when nothing was found
+    // Only a non-null honorific is cached, in the second part of the entry under the customer's
+    // name in the master.
     if (!v.isNull())
-        m_read.customers[name].second = readText(v);
+        m_read.customers[hit.name].second = readText(v);
     return readText(v);
 }
 
 QVariant EstimateStore::customerDetails(const QString &name)
 {
-    QVariant details;
-    m_ctx.main.scalar("SELECT 顧客情報 FROM 顧客マスタ WHERE 顧客名 = ? ORDER BY " + engineOf(m_ctx.main).rowOrder() +
-                          " LIMIT 1",
-                      {name}, details);
-    // Only non-null details are cached, in the first part of the customer's entry.
+    const MasterHit hit = seekCustomer(m_ctx.main, QStringLiteral("顧客情報"), name);
+    const QVariant details = hit.fields.value(0); // null when nothing was found
+    // Only non-null details are cached, in the first part of the entry under the customer's name
+    // in the master.
     if (!details.isNull())
-        m_read.customers[name].first = details;
+        m_read.customers[hit.name].first = details;
     return details;
 }
 
 CustomerInvoiceRule EstimateStore::customerInvoiceRule(const QString &name)
 {
-    DbRows rows;
-    if (!m_ctx.main.select("SELECT 支払期限規則, 源泉徴収, 締日 FROM 顧客マスタ WHERE 顧客名 = ? ORDER BY " +
-                               engineOf(m_ctx.main).rowOrder() + " LIMIT 1",
-                           {name}, rows) ||
-        rows.isEmpty())
+    const MasterHit hit = seekCustomer(m_ctx.main, QStringLiteral("支払期限規則, 源泉徴収, 締日"), name);
+    // A failed query and an unknown customer both give the empty rule, with found unset.
+    if (!hit.found)
         return {};
-    return {true, readText(rows[0][0]), rows[0][1].toLongLong() != 0, readText(rows[0][2])};
-}
+    return {true, readText(hit.fields[0]), hit.fields[1].toLongLong() != 0, readText(hit.fields[2])};
+}
